Animated pictures used as fills inside a table stand still during the show. The search for images of more than one frame looks at a form's fill, its picture and its members, but it never goes through a table's cells. As a result, a table with a moving picture in a cell is normally treated as static. Include the pictures set as a table's own background and as the own fills of its cells, listing each image once per shape. Positions covered by a merged cell must not count. Results for shapes that are not tables must stay the same.

FindAnimatedImages decides what the show regards as moving in a form. It takes the one image source that GetFillImageSource reads from the form's exported properties, then the image brush of a picture, and then it recurses into the children. A table fits none of these three places well. It is no Picture, its GetChildCount returns 0, and its cells are Cell objects held in rows, which are not forms at all.

The exported properties do not close that gap. GetFillImageSource gives back one source, whereas a table can carry a different picture in every cell. The table's export does mention the fills of its target range, so a uniformly filled table may already be found by that route. Whether the graphic frame passes this through still has to be checked, but a table with pictures in only some cells cannot be described by one source in any case.

The consequence goes beyond a short list. A CZorRuzuShape reads once, when it is made, whether its form shows a picture of several frames, and IsDynamicShape uses that answer to decide on redrawing per frame. The picture animator skips a shape for which CollectAnimatedImages returns false. So a missed cell fill means that nothing steps the image and nothing asks for the table to be drawn again.

I take as an example a table of two rows and two columns, where the cell at row 0, column 1 is filled with an image of 12 frames and the cell at row 1, column 0 with an image of 1 frame. Suppose the exported properties give no fill image for this mixed table. Today found stays empty after all three steps, and both CollectAnimatedImages and FormHasAnimatedImage return false. With the cells included, AddIfAnimated accepts the 12-frame source and drops the other one, because its frame count is not above 1. The list then holds one source and both functions return true.

The natural place for the addition is FindAnimatedImages itself, because both public functions go through it. Handling tables in CollectAnimatedImages alone would let the animator find the image while the shape still counted as static, since its flag comes from FormHasAnimatedImage. Placing it in the recursion also covers a table that is a member of a group, because the child's form goes through the same steps.

To recognise a table I use TableFromForm, which this file already relies on for text and hit tests. It answers for a table and for the frame of one, so the walk does not need to know how the slide shape wraps them. For any other form it gives null and the search goes on as before.

The fills are held as Brush pointers, so I need to find out which of them paint an image. A dynamic_cast to ImageBrush does that in the same manner as the other casts in this file, and a null brush passes through it as null. A colour or gradient fill therefore adds nothing. The image source is then handed to AddIfAnimated, so the frame count rule and the duplicate rule stay in one place.

I read the background through GetOwnFill and each cell's fill member directly, instead of asking for copies of the brushes. The duplicate check compares sources by identity, and the animator probably steps exactly the object it receives. Reading the brush that the table really holds avoids any question of whether a copied brush still shares its source. It also matches the scope I want, which is the pictures set on the table and on its cells.

Merged cells need care. The first position of a merged area holds the real cell, and the other positions hold continuation cells, which may still carry a fill from before the merge. Such a fill is not drawn, so counting it would make a table redraw on every frame for a picture nobody sees. IsMergeContinuation identifies these positions and the walk passes over them. If the 12-frame image of my example sat only in a continuation cell, the answer would correctly remain false.

For the loop I take each row from GetRow and bound the columns by that row's own GetCellCount. Going through the table's GetCell with the grid's column count would also work while every row is complete, but it throws for a position outside. Since the question is asked while a show shape is being constructed, I prefer bounds that come from the row being read. The cells of a table do not overlap, so there is no topmost one to prefer and plain reading order is enough.

Walking cells makes the search longer, and FormHasAnimatedImage only needs a yes or no. It is asked for every show shape, so a large table should not be read to the end once one moving picture is known. I therefore carry the found list together with a flag that ends the search at the first image. CollectAnimatedImages leaves the flag off and still sees everything, while FormHasAnimatedImage sets it. The boolean is the same either way, because the flag takes effect only once the list is no longer empty.

The list that callers receive keeps its rules. Sources are still appended behind what out already holds, and an image used in several cells appears once for the shape. For example, if out arrives with one entry and a table uses the same animated image in its background and in three cells, out leaves with two entries. For a form that is not a table, the order stays its fill, its picture and then its members from the last one down.

One point outside this search deserves a check by eye: a table has a render cache of its own. When the animator moves an image to its next frame, the table probably has to be drawn afresh, as a filled shape does. The animator presumably announces the change to the form in a way that also reaches the table, but I would confirm this with a running show.

Tests should pin down a table with one animated cell fill, where CollectAnimatedImages gives one source and FormHasAnimatedImage gives true. Further cases are an animated own background, the same source in two cells listed once, and two different sources both listed. A table whose cells hold only single-frame images or plain colours should give false, and so should one whose animated fill sits solely in a continuation cell. A group containing a table should show that the recursion reaches it.

@@ -4,8 +4,10 @@
  * take the point back through the shape's animation to where the slide has it, then test it
  * against laid-out paragraphs in pixels or against forms in document units. The search over a page
  * also asks which text pieces the frame draws, so a paragraph not yet shown is not hit. Link
- * queries go down to the leaf form, trying its text before its own link. The functions keep no
- * state, so an answer holds for the bounds and text layout at the time of the call.
+ * queries go down to the leaf form, trying its text before its own link. The search for animated
+ * images goes through a form's fill, its picture and its members, and for a table through its own
+ * background and the own fills of its cells, which are not forms. The functions keep no state, so
+ * an answer holds for the bounds and text layout at the time of the call.
  */
 #include "ruzu/render/ruzuhittest.h"
 
@@ -254,10 +256,23 @@
 
 using ImageSources = std::vector<Qel::Memory::SharePtr<Qel::Shape::Render::ImageSource>>;
 
+// A search for animated images: what it has found so far, and whether the
+// first image found ends it.
+struct ImageSearch
+{
+    ImageSources found;
+    // Set when only a yes or no is wanted, so that a large table is not read to its last cell
+    // after the answer is known. The list then holds at most the first image and is of no use as
+    // a list.
+    bool firstOnly = false;
+
+    bool IsDone() const { return firstOnly && !found.empty(); }
+};
+
 void AddIfAnimated(const Qel::Memory::SharePtr<Qel::Shape::Render::ImageSource>& source, ImageSources& found)
 {
-    // Sources are compared by identity: an image shared by several members is listed once, while
-    // two separate sources with the same content are both kept. A null source is accepted and
+    // Sources are compared by identity: an image shared by several members or table cells is
+    // listed once, while two separate sources with the same content are both kept. A null source is accepted and
     // ignored, so callers need not check what they pass.
     if (!source.Get() || source->GetFrameCount() <= 1) return;
     for (const auto& known : found)
@@ -265,19 +280,58 @@
     found.push_back(source);
 }
 
-// The form, then its picture's image, then its members from the topmost.
-void FindAnimatedImages(Qel::Shape::Form& form, ImageSources& found)
-{
-    // The same list is passed down through the recursion, so duplicates are caught across the
+// The image a fill paints with, when it is animated; a null brush adds
+// nothing.
+void AddBrushImage(const Qel::Shape::Brush* brush, ImageSources& found)
+{
+    // A colour, a gradient and an empty fill are brushes of other classes and fail the cast.
+    if (const auto* image = dynamic_cast<const Qel::Shape::ImageBrush*>(brush))
+        AddIfAnimated(image->GetImageSource(), found);
+}
+
+// The table's own background, then the own fills of its cells in reading
+// order.
+void FindTableImages(const Qel::Shape::Table::Table& table, ImageSearch& search)
+{
+    namespace Table = Qel::Shape::Table;
+    // The brushes are read where the table holds them and not copied, so the sources found are
+    // the ones the table draws with.
+    AddBrushImage(table.GetOwnFill().Get(), search.found);
+    if (search.IsDone()) return;
+    for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
+        const Table::TableRowPtr& cells = table.GetRow(row);
+        if (!cells.Get()) continue;
+        // Bounded by the row's own count, so no position outside the row is asked for.
+        for (size_t column = 0; column < cells->GetCellCount(); ++column) {
+            const Table::CellPtr& cell = cells->GetCell(column);
+            // A position covered by a merged cell may still hold a fill, but it is not drawn. In
+            // a cell spanning two columns only the first position counts.
+            if (!cell.Get() || cell->IsMergeContinuation()) continue;
+            AddBrushImage(cell->fill.Get(), search.found);
+            if (search.IsDone()) return;
+        }
+    }
+}
+
+// The form, then its picture's image, then a table's background and cells,
+// then its members from the topmost.
+void FindAnimatedImages(Qel::Shape::Form& form, ImageSearch& search)
+{
+    // The same search is passed down through the recursion, so duplicates are caught across the
     // whole tree of members and not just within one form.
-    AddIfAnimated(Qel::Shape::GetFillImageSource(ExportedProperties(form)), found);
+    AddIfAnimated(Qel::Shape::GetFillImageSource(ExportedProperties(form)), search.found);
+    if (search.IsDone()) return;
     if (Qel::Shape::Picture* picture = Qel::Shape::PictureHolder(form).Get())
         if (const Qel::Shape::ImageBrush* brush = picture->GetImageBrush())
-            AddIfAnimated(brush->GetImageSource(), found);
-    for (int i = form.GetChildCount() - 1; i >= 0; --i) {
+            AddIfAnimated(brush->GetImageSource(), search.found);
+    // The exported properties give one fill at most, while each cell can have a picture of its
+    // own; the cells are no members either, so the loop below does not reach them.
+    if (const Qel::Shape::Table::Table* table = Qel::Shape::Table::TableFromForm(&form))
+        FindTableImages(*table, search);
+    for (int i = form.GetChildCount() - 1; i >= 0 && !search.IsDone(); --i) {
         Qel::Memory::SharePtr<Qel::Shape::Form> child;
         form.GetChild(child, i);
-        if (child.Get()) FindAnimatedImages(*child, found);
+        if (child.Get()) FindAnimatedImages(*child, search);
     }
 }
 
@@ -674,20 +728,23 @@
 {
     Qel::Shape::Form* form = shape.GetForm();
     if (!form) return false;
-    RuzuHitTestImpl::ImageSources found;
-    RuzuHitTestImpl::FindAnimatedImages(*form, found);
+    // The whole shape is searched: each image has to be stepped, not just the first.
+    RuzuHitTestImpl::ImageSearch search;
+    RuzuHitTestImpl::FindAnimatedImages(*form, search);
     // The sources are appended and what the list already held stays. Duplicates are removed within
     // this shape only, and the result tells whether this shape added something, not whether the
     // list is filled.
-    out.insert(out.end(), found.begin(), found.end());
-    return !found.empty();
+    out.insert(out.end(), search.found.begin(), search.found.end());
+    return !search.found.empty();
 }
 
 bool FormHasAnimatedImage(Qel::Shape::Form& form)
 {
-    RuzuHitTestImpl::ImageSources found;
-    RuzuHitTestImpl::FindAnimatedImages(form, found);
-    return !found.empty();
+    // One image settles the answer, so the search ends there.
+    RuzuHitTestImpl::ImageSearch search;
+    search.firstOnly = true;
+    RuzuHitTestImpl::FindAnimatedImages(form, search);
+    return !search.found.empty();
 }
 
 bool HasReflectionEffect(const CZorRuzuShape& shape)
